The five library call wrappers in the test fixture each spell out the same order-sensitive sequence by hand: start capturing standard output, call the JNI function, store the printed text in `trace`, return the result. A slip in any one copy would leave `trace` empty or stale, and a test would then check the wrong text. We want that sequence stated in one place, so that each wrapper shows only which entry point it calls and with which arguments. Wrapper signatures, return values, the contents of `trace` and the number of captures per call must stay as they are.

Each of the five wrappers, `receiveDefault`, `receiveNamed`, `receiveWithModes`, `send` and `sendLabel`, has the same four-step body. It constructs a `testsupport::StdoutCapture`, calls one exported function with `jni.env()` and a null object, assigns `capture.finish()` to `trace`, and returns the saved result. The entry point and its arguments are the only real difference between them, apart from the type of `result`, which is `jstring` for the receives and `jint` for the sends.

The order of those steps carries meaning that the repetition hides. If `finish()` ran before the call, `trace` would lack the call's text. If the assignment were forgotten, `trace` would keep the text of an earlier call, or stay empty on the first one. Both mistakes compile, and both show up only as a puzzling text mismatch in a test that is itself correct. The tests use these wrappers throughout, so the sequence deserves a single definition.

I considered looking for speed here first, since this is the path that tests take into the library. The wrappers do nothing wasteful that I can take away from this side, however. There is one capture per call, and `finish()` returns a string by value, so the assignment to `trace` can already move it. What the path can gain is structure, and I prefer that to claiming a saving that does not exist. The new form must not add cost either, so it still creates exactly one capture for each library call.

The solution is a small function template, `traced`, in an anonymous namespace. It takes `trace` by reference and a callable, constructs the capture, runs the callable, stores the output and returns the result. Each wrapper passes a lambda whose body is just the JNI call. A template fits because the receives return `jstring` and the sends return `jint`; `auto` for the result and for the return type covers both without a cast. Passing the callable as a template parameter also avoids `std::function`, which would need another header and bring type erasure for no benefit.

A protected member function of `LibraryTest` would read a little more naturally, because it would not need `trace` as a parameter. It would have to be declared in the fixture's header, though, and every test would then see a helper that only the wrappers need. A free function local to this source file keeps the fixture's interface as it is. A macro would work as well, but it would hide the control flow, and the long mangled entry point names are hard enough to read already.

Another option is to make the helper a class whose destructor assigns `trace`. That would shorten the wrappers too, but it would move the assignment into scope exit. It would then also run while an exception unwinds, and that changes what `trace` holds in that case. I want to keep the explicit order of call, then `finish()`, then return, because it is the easiest to check by eye.

The exception case is the main edge to preserve. Today, if a library call lets an exception escape, the assignment to `trace` is skipped and the capture is destroyed during unwinding, and its destructor restores standard output. In `traced` the capture is likewise a local object constructed before the call, so the same unwinding happens and `trace` again keeps its earlier value. The arguments, `jni.env()` included, are still evaluated after the capture starts, because they now sit inside the lambda body that runs after the capture is constructed.

Capturing by reference in the lambdas is safe because `traced` runs the callable before it returns and keeps no copy afterwards. The parameters of the wrapper are therefore alive for the whole call, and the members are reached through the implicitly captured `this`. The result is a pointer or an integer, so returning it by value costs nothing and cannot dangle in any new way.

Take `send` with an entry point that prints the single line `x` and returns 0. Under the present lines, `result` becomes 0, `trace` becomes that line, and the wrapper returns 0. Under the new lines, the lambda returns 0 into `result` inside `traced`, `trace` receives the same line, and 0 goes back through `send` unchanged. For `receiveNamed(nullptr)`, which the tests expect to return null, the null format name reaches the entry point exactly as before and the null `jstring` comes back through the helper. In `receiveWithModes(javaString(QUEUE), 1, 0, 2500)`, the values 1, 0 and 2500 still arrive as `access`, `shareMode` and `timeoutMs` in that order.

The three trailing zeros in `send` and `sendLabel` have to stay, since those entry points take three more ints. No test needs to change, because no wrapper gets a different signature or result. The existing checks on `trace` and on the returned values are the right guard here: they exercise both result types through the helper, and a wrong order inside it would now fail widely instead of in one wrapper. That is a better failure mode than today's, where a slip in one copy affects only the tests that use that copy.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 using fakemq::Function;
+
+namespace {
+
+// Runs one call into the library with standard output captured just around it, stores the printed
+// text in `trace` and returns the call's result. The text is complete only once the call has
+// returned, so finish() has to come after it. If the call throws, `trace` keeps its old text and
+// the capture's destructor restores standard output.
+template <typename Call>
+auto traced(std::string& trace, Call call) {
+    testsupport::StdoutCapture capture;
+    auto result = call();
+    trace = capture.finish();
+    return result;
+}
+
+}  // namespace
 
 // `jni` needs no reset here, because GoogleTest builds a new fixture object, and with it a new
 // fake environment, for each test.
@@ -33,44 +49,38 @@
 }
 
 jstring LibraryTest::receiveDefault() {
-    testsupport::StdoutCapture capture;
-    jstring result = Java_quenlat_com_tabrek_MsmqJniReceiver_receiveMessage__(jni.env(), nullptr);
-    trace = capture.finish();
-    return result;
+    return traced(trace, [&] {
+        return Java_quenlat_com_tabrek_MsmqJniReceiver_receiveMessage__(jni.env(), nullptr);
+    });
 }
 
 jstring LibraryTest::receiveNamed(jstring formatName) {
-    testsupport::StdoutCapture capture;
-    jstring result = Java_quenlat_com_tabrek_MsmqJniReceiver_receiveMessage__Ljava_lang_String_2(
-        jni.env(), nullptr, formatName);
-    trace = capture.finish();
-    return result;
+    return traced(trace, [&] {
+        return Java_quenlat_com_tabrek_MsmqJniReceiver_receiveMessage__Ljava_lang_String_2(
+            jni.env(), nullptr, formatName);
+    });
 }
 
 jstring LibraryTest::receiveWithModes(jstring formatName, jint access, jint shareMode,
                                       jint timeoutMs) {
-    testsupport::StdoutCapture capture;
-    jstring result = Java_quenlat_com_tabrek_MsmqJniReceiver_receiveMessage__Ljava_lang_String_2III(
-        jni.env(), nullptr, formatName, access, shareMode, timeoutMs);
-    trace = capture.finish();
-    return result;
+    return traced(trace, [&] {
+        return Java_quenlat_com_tabrek_MsmqJniReceiver_receiveMessage__Ljava_lang_String_2III(
+            jni.env(), nullptr, formatName, access, shareMode, timeoutMs);
+    });
 }
 
 jint LibraryTest::send(jstring body, jstring formatName) {
-    testsupport::StdoutCapture capture;
-    jint result =
-        Java_quenlat_com_tabrek_MsmqJniReceiver_sendMessage__Ljava_lang_String_2Ljava_lang_String_2III(
+    return traced(trace, [&] {
+        return Java_quenlat_com_tabrek_MsmqJniReceiver_sendMessage__Ljava_lang_String_2Ljava_lang_String_2III(
             jni.env(), nullptr, body, formatName, 0, 0, 0);
-    trace = capture.finish();
-    return result;
+    });
 }
 
 jint LibraryTest::sendLabel(jstring body, jstring formatName, jstring label) {
-    testsupport::StdoutCapture capture;
-    jint result = Java_quenlat_com_tabrek_MsmqJniReceiver_sendMessageLabel(
-        jni.env(), nullptr, body, formatName, label, 0, 0, 0);
-    trace = capture.finish();
-    return result;
+    return traced(trace, [&] {
+        return Java_quenlat_com_tabrek_MsmqJniReceiver_sendMessageLabel(
+            jni.env(), nullptr, body, formatName, label, 0, 0, 0);
+    });
 }
 
 const fakejni::MadeString& LibraryTest::madeString(jstring result) {
